When an owner comparison in the probe message tests fails, the output is hard to read. It gives either a raw object dump or two booleans with a short label, so nobody can tell which pid, name, bundle identifier or flag is involved. The tests for text that is not UTF-8 have a similar problem: a failure says only that a line was produced, not what it contained. Please make these failures show the values concerned, with an absent bundle identifier distinct from an empty one and equivalent accented spellings distinguishable. The checks themselves must stay as strict as they are.

The owner comparisons here are precise about what must hold, but they say little when it does not. `EXPECT_EQ(decomposed, composed)` passes two `Owner` objects to GoogleTest, and `Owner` declares an `operator==` but no stream operator. Without a printer, the library falls back to dumping the object's bytes. For a struct that holds a `std::string` and an `std::optional<std::string>`, that dump is mostly string internals, and the reader has to guess which field matters.

The table loop in the `Owners` test has a different form of the same weakness. It compares `base == c.other` with `c.equal`, so a failure prints two booleans and the label in `c.what`. The label names the field that was meant to differ, but it does not show the values the two owners actually held. If the helper that builds a case were wrong, the label would still look right and would point the reader in the wrong direction.

The UTF-8 test loses information in another way. `EXPECT_FALSE` on the result of `encodeLine` reports only that the value was true when false was expected. If the encoder started to accept the name `bad\xff`, the first question would be what it wrote for the bad byte: a replacement character, an escape or the raw byte. The produced line answers that question, yet today it is discarded. I want to keep each result in a local variable and stream the line into the failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. That reasoning is easy to miss, so it deserves a comment.

For the owners, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, the library finds it by argument-dependent lookup, and that lookup does not see a function inside the unnamed namespace where these helpers live. The overload would have to sit directly in `probe`. There it would change how the library's templates are instantiated for `Owner` in this translation unit only. If another test file in the same binary also printed an `Owner`, the two instantiations could disagree, which breaks the one-definition rule. An ordinary local function that returns a string avoids this, at the cost of naming it at each assertion.

Reusing `encodeLine` as the description would also be short, but I reject it. It is itself under test in this file, and it returns nothing for text that is not UTF-8. A diagnostic should not depend on the code it helps to diagnose.

The description has to keep apart the states that equality keeps apart. A bundle identifier that is absent is written as the bare word absent, while an empty one appears as a pair of quotes. Strings go through `testing::PrintToString`, which escapes bytes outside ASCII. The precomposed name therefore shows the bytes C3 A9 as hex escapes, while the decomposed accent shows CC 81, although both look the same on a terminal. For valid UTF-8 the library probably adds the readable text as well, which does no harm. Each of the four flags is named only when it is set.

Take the comparison of `noBundle` with `alsoNoBundle`, both built by `tonegen()`. If it failed today, the output would hold two byte dumps. With the description, each side reads: pid 5150, name "tonegen", bundleID absent, output. In the loop, I pass the owners in the order of the comparison, so left and right match the expression that failed, and the label stays in front.

In the accent test, the report comparison wraps the same two owners, so describing those owners is enough there. The final inequality needs its own description, because `composed.name` has become `Cafe` by then and an earlier text would be stale. No extra test is needed to pin this down: the compared values and expected results are unchanged, and a passing run evaluates none of the new messages.

@@ -17,6 +17,25 @@
 
 // Has no bundle identifier, so its JSON object carries no "bundleID" key.
 Owner tonegen() { return {.pid = 5150, .name = "tonegen", .output = true}; }
+
+// The owner's fields, for failure messages. Bytes outside ASCII come out as escapes, so that
+// canonically equivalent strings can be told apart.
+std::string describe(const Owner& o) {
+  std::string text = "pid " + std::to_string(o.pid) + ", name " +
+                     testing::PrintToString(o.name) + ", bundleID " +
+                     (o.bundleID ? testing::PrintToString(*o.bundleID)
+                                 : "absent");
+  if (o.input) text += ", input";
+  if (o.output) text += ", output";
+  if (o.gui) text += ", gui";
+  if (o.ignored) text += ", ignored";
+  return text;
+}
+
+// Both operands of a comparison, in the order in which it names them.
+std::string bothSides(const Owner& left, const Owner& right) {
+  return "left: " + describe(left) + "\nright: " + describe(right);
+}
 
 TEST(ProbeJson, HelloLine) {
   // Keys come out in sorted order, not declaration order, and the line ends in "\n".
@@ -76,9 +95,13 @@
 
 TEST(ProbeJson, TextThatIsNotUtf8CannotBeEncoded) {
   // Bad bytes in either the name or the bundle identifier make the whole line absent.
-  EXPECT_FALSE(encodeLine(Report{.owners = {{.pid = 9, .name = "bad\xff"}}}));
-  EXPECT_FALSE(encodeLine(
-      Report{.owners = {{.pid = 9, .name = "ok", .bundleID = "\xc0\xaf"}}}));
+  // The streamed text is evaluated only on failure, and then there is a line to show.
+  const auto badName =
+      encodeLine(Report{.owners = {{.pid = 9, .name = "bad\xff"}}});
+  EXPECT_FALSE(badName) << testing::PrintToString(*badName);
+  const auto badBundle = encodeLine(
+      Report{.owners = {{.pid = 9, .name = "ok", .bundleID = "\xc0\xaf"}}});
+  EXPECT_FALSE(badBundle) << testing::PrintToString(*badBundle);
 }
 
 TEST(ProbeEquality, Owners) {
@@ -107,12 +130,14 @@
   };
   for (const auto& c : cases) {
     // Both orders are checked, so the equality must be symmetric.
-    EXPECT_EQ(base == c.other, c.equal) << c.what;
-    EXPECT_EQ(c.other == base, c.equal) << c.what;
+    EXPECT_EQ(base == c.other, c.equal)
+        << c.what << "\n" << bothSides(base, c.other);
+    EXPECT_EQ(c.other == base, c.equal)
+        << c.what << "\n" << bothSides(c.other, base);
   }
   // Two absent bundle identifiers count as equal.
   Owner noBundle = tonegen(), alsoNoBundle = tonegen();
-  EXPECT_EQ(noBundle, alsoNoBundle);
+  EXPECT_EQ(noBundle, alsoNoBundle) << bothSides(noBundle, alsoNoBundle);
 }
 
 TEST(ProbeEquality, CanonicallyEquivalentTextIsEqual) {
@@ -127,11 +152,12 @@
                        "e\xcc\x81"};
   Owner composed{
       .pid = 7, .name = "Caf\xc3\xa9", .bundleID = "org.caf\xc3\xa9"};
-  EXPECT_EQ(decomposed, composed);
-  EXPECT_EQ(Report{.owners = {decomposed}}, Report{.owners = {composed}});
+  EXPECT_EQ(decomposed, composed) << bothSides(decomposed, composed);
+  EXPECT_EQ(Report{.owners = {decomposed}}, Report{.owners = {composed}})
+      << bothSides(decomposed, composed);
   // Dropping the accent changes the text, so the owners are no longer equal.
   composed.name = "Cafe";
-  EXPECT_NE(decomposed, composed);
+  EXPECT_NE(decomposed, composed) << bothSides(decomposed, composed);
 }
 
 TEST(ProbeEquality, Reports) {
